When `compare`, `count` or `get` on the text widget is given a position it cannot resolve, the error does not say which index argument was at fault. That is hard to trace when the words come from variables or an expanded list. The error trace should number the failing index, while the message and error code stay as they are.

`count` also rejects an abbreviation such as `-d` as a plain bad option, although it matches several options. The message should call it ambiguous and name the options it could mean. Unknown options keep today's text.

The three subcommands that take more than one position all treat a failed lookup the same way: they return `TCL_ERROR` and leave whatever the index parser put in the interpreter. In `ZuTextCompareCmd` both null checks do this, in `ZuTextCountCmd` one condition joins both lookups with `||`, and in `ZuTextGetCmd` the two lookups inside the pair loop do it. The parser receives one word at a time, so it cannot know whether that word was the first index or the seventh.

This matters most when the command is built from variables. Tcl's trace normally quotes the command as it was written, so a line such as `.t compare $a < $b` shows the variable names and not which of them held the bad value. With `get` and an expanded list of ranges, even the number of words is hidden. The subcommand is the only place that knows the position, so that is where the information has to be added.

I put the position into the error trace and not into the message. Rewording the message would change the result that scripts already catch and perhaps match on. `Tcl_AppendObjToErrorInfo` is made for this purpose: it starts the trace from the current result if there is none yet, appends the text, and leaves the result alone. An error code that the parser has set also survives. The only thing a caller can notice for these failures is one more line in `errorInfo`.

A small static helper, `IndexArgError`, writes that line and returns `TCL_ERROR`, so each failing branch remains a single return statement. It prints `index%d`, because the usage messages already call the arguments `index1` and `index2`. It takes the subcommand word from `objv[1]`, so the trace shows the word as it was typed, including any abbreviation the dispatcher probably accepts.

In `count` the joined condition has to be split, since it cannot tell which side failed. The order of evaluation stays the same: the word at `objc - 2` is resolved first, and the word at `objc - 1` is resolved only if the first succeeds. The numbering also clarifies a forgotten index. For `.t count -lines 1.0`, the word `-lines` is looked up as the first index, and if that fails the trace now says `(resolving index1 of "count")`, which shows how the word was understood.

In `get` the number must be counted from the first index word and not from the start of `objv`, because options may come before it. I therefore record `firstIndex` once option parsing has finished. For `.t get 1.0 1.5 2.0 nosuch`, `firstIndex` is 2 and the failing pair starts at `i` equal to 4, so the second lookup reports 4 - 2 + 2, which is index 4. With `-displaychars` in front, `firstIndex` is 3 and `i` is 5, and the answer is still 4. Under the present lines the same call returns only the parser's error.

The other weakness is in the option loop of `count`. `Tcl_GetIndexFromObj` is called with a null interp, so the distinction Tcl itself makes between an unknown word and an ambiguous one is lost. `.t count -d 1.0 2.0` answers `bad option "-d" must be -chars, -displaychars, ...` and goes through the whole list, although `-d` is a valid beginning of three of those names. The new answer is `ambiguous option "-d": could be -displaychars, -displayindices, -displaylines`.

Passing the real interp would be shorter, but it would replace the wording for unknown options with Tcl's own and would bring Tcl's error code with it. I prefer to keep the existing message for those words and collect the candidates from `optionStrings` only after the lookup has failed. Because a unique abbreviation succeeds, any word of two or more characters that still matches the start of an option at that point must match more than one. The list follows the table, so it stays correct if options are added there.

Two words need care. The empty string and a lone `-` are prefixes of every option, so a plain prefix test would list the entire table as candidates. Neither is a meaningful abbreviation, so the search requires at least two characters and both keep the present `bad option` text. The error code words `ZU TEXT INDEX_OPTION` are used for the ambiguous case too, so a script that tests the code sees no difference.

Tests should check that a bad second index in `compare` and `count` leaves the message unchanged and puts `index2` in `errorInfo`, and that `get` reports the same number with and without `-displaychars`. They should also cover `-d` and `-display` for the ambiguous message, `-x` as an abbreviation that is still accepted, and `-bogus`, `-` and the empty string for the text that stays. Code that compares a complete `errorInfo` string for one of these failures would see the extra line, which is the intended difference.

@@ -2,6 +2,15 @@
 // `debug`, `get` and `index`.
 
 #include "text/zuTextInt.h"
+
+// Notes in the error trace which index argument of the subcommand could not be resolved, counting
+// from 1 as the usage messages do, and returns TCL_ERROR. The index parser sees one word at a time
+// and cannot tell its position. Its message and error code are left as they are.
+static int IndexArgError(Tcl_Interp *interp, Tcl_Obj *const objv[], int number) {
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (resolving index%d of \"%s\")", number,
+                                                   Tcl_GetString(objv[1])));
+    return TCL_ERROR;
+}
 
 // Resolves both positions, reduces them to one three-way result, and tests the sign of that result
 // against the operator. The indices are resolved before the operator is looked at, so a bad index
@@ -12,12 +21,12 @@
         return TCL_ERROR;
     }
     const ZuTextIndex *index1Ptr = ZuTextGetIndexFromObj(interp, textPtr, objv[2]);
-    if (index1Ptr == nullptr) return TCL_ERROR;
+    if (index1Ptr == nullptr) return IndexArgError(interp, objv, 1);
     // Copied by value so that the first position no longer depends on the returned pointer once
     // the second lookup runs.
     ZuTextIndex index1 = *index1Ptr;
     const ZuTextIndex *index2Ptr = ZuTextGetIndexFromObj(interp, textPtr, objv[4]);
-    if (index2Ptr == nullptr) return TCL_ERROR;
+    if (index2Ptr == nullptr) return IndexArgError(interp, objv, 2);
     int relation = ZuTextIndexCmp(&index1, index2Ptr);
     const char *op = Tcl_GetString(objv[3]);
     int value;
@@ -68,18 +77,35 @@
     ZuTextIndex index1, index2;
     // The last two words are taken as the indices whatever they look like; everything between the
     // subcommand and them must be an option.
-    if (ZuTextGetObjIndex(interp, textPtr, objv[objc - 2], &index1) != TCL_OK ||
-        ZuTextGetObjIndex(interp, textPtr, objv[objc - 1], &index2) != TCL_OK) {
-        return TCL_ERROR;
+    if (ZuTextGetObjIndex(interp, textPtr, objv[objc - 2], &index1) != TCL_OK) {
+        return IndexArgError(interp, objv, 1);
+    }
+    if (ZuTextGetObjIndex(interp, textPtr, objv[objc - 1], &index2) != TCL_OK) {
+        return IndexArgError(interp, objv, 2);
     }
     std::vector<int> options;
     bool update = false;
     for (int i = 2; i < objc - 2; i++) {
         int option;
-        // A null interp suppresses Tcl's own message so the one below is used instead. With flags
+        // A null interp suppresses Tcl's own message so the ones below are used instead. With flags
         // of 0, unique abbreviations are accepted: "-x" selects -xpixels, while "-d" is ambiguous
         // and fails.
         if (Tcl_GetIndexFromObj(nullptr, objv[i], optionStrings, "option", 0, &option) != TCL_OK) {
+            // A unique abbreviation would have been accepted, so a word that still begins an
+            // option name begins several. The empty word and a lone "-" begin all of them and
+            // abbreviate none, so they are reported as bad options.
+            const char *word = Tcl_GetString(objv[i]);
+            size_t length = strlen(word);
+            std::string candidates;
+            for (const char *const *p = optionStrings; length >= 2 && *p != nullptr; p++) {
+                if (strncmp(word, *p, length) != 0) continue;
+                if (!candidates.empty()) candidates += ", ";
+                candidates += *p;
+            }
+            if (!candidates.empty()) {
+                return ZuError(interp, {"ZU", "TEXT", "INDEX_OPTION"},
+                               "ambiguous option \"%s\": could be %s", word, candidates.c_str());
+            }
             return ZuError(interp, {"ZU", "TEXT", "INDEX_OPTION"},
                            "bad option \"%s\" must be -chars, -displaychars, -displayindices, "
                            "-displaylines, -indices, -lines, -update, -xpixels, or -ypixels",
@@ -218,13 +244,17 @@
         Tcl_WrongNumArgs(interp, 2, objv, "?-displaychars? ?--? index1 ?index2 ...?");
         return TCL_ERROR;
     }
+    // Errors number the indices from the first one, whatever options came before it.
+    const int firstIndex = i;
     std::vector<std::string> pieces;
     for (; i < objc; i += 2) {
         ZuTextIndex index1, index2;
-        if (ZuTextGetObjIndex(interp, textPtr, objv[i], &index1) != TCL_OK) return TCL_ERROR;
+        if (ZuTextGetObjIndex(interp, textPtr, objv[i], &index1) != TCL_OK) {
+            return IndexArgError(interp, objv, i - firstIndex + 1);
+        }
         if (i + 1 < objc) {
             if (ZuTextGetObjIndex(interp, textPtr, objv[i + 1], &index2) != TCL_OK) {
-                return TCL_ERROR;
+                return IndexArgError(interp, objv, i - firstIndex + 2);
             }
         } else {
             // An unpaired last index stands for the range reaching one index position further.
